The tests check that DHCPDConfChangeInterface keeps its earlier moves when a subnet file cannot be renamed, but not that calling it again finishes the job. Cover that recovery: once the obstacle is gone, a second call should move what is left and leave already moved files intact.

When a step fails, DHCPDConfChangeInterface keeps the moves it has already made, and its documentation says so. That leaves the dhcpd files split between two interface names, and the natural way out is to clear the cause and call again. The present checks stop after the failed call: they see that subnet0 is rewritten under its new name and that the static conf is still under the old one. Nothing pins down that a repeated call gets from there to a complete move.

The repeated call deserves its own check because the replacement is not idempotent. The new name ovs_eth0 contains the old name eth0, so a second pass of sed over a moved file would turn interface=ovs_eth0 into interface=ovs_ovs_eth0. A change that selected subnet files more loosely could cause this while the failed call still looked right. The test therefore has to compare the content of subnet0 after the second call, as well as the recorded commands and the directory listing.

I use the same obstacle as the neighbouring tests, a nonempty directory at the target of the rename. block creates it, but it has no counterpart, so I add a small unblock helper beside it instead of spelling out the path in the test. Setting a sed status would not serve here: sed runs after the rename, so a file whose replacement fails already has its new name, and a second call probably does not pick it up. That is a different situation, and I keep this test to a failed rename.

With dhcpd-eth0-subnet0.conf, dhcpd-eth0-subnet1.conf and the static conf in place and subnet1's target blocked, the first call gives -1 and one sed command, for subnet0. After unblock, the second call should give 0, no log and one sed command, for dhcpd-ovs_eth0-subnet1.conf. The directory should then list three files, all under ovs_eth0, and both subnet files should equal kMovedSubnet. The library itself needs no change.

@@ -48,6 +48,11 @@
 void block(const std::string &name) {
     // Creating a file inside leaves a nonempty directory at the target, so a rename onto it fails.
     write_file(kDir + name + "/in the way", "");
+}
+
+/** Takes away what block() has put there. */
+void unblock(const std::string &name) {
+    shell("rm -r " + kDir + name);
 }
 
 } // namespace
@@ -267,6 +272,21 @@
     EXPECT_EQ("", read_file(kDir + "dhcpd-eth0-static.conf"));
 }
 
+TEST_F(dhcpd_conf_change_interface, DHCPDConfChangeInterface_calledAgainAfterAFailure_movesTheRest) {
+    write_file(kDir + "dhcpd-eth0-subnet0.conf", kSubnet);
+    write_file(kDir + "dhcpd-eth0-subnet1.conf", kSubnet);
+    write_file(kDir + "dhcpd-eth0-static.conf", "");
+    block("dhcpd-ovs_eth0-subnet1.conf");
+    EXPECT_EQ(-1, change().result);
+    unblock("dhcpd-ovs_eth0-subnet1.conf");
+    // subnet0 has its new name already and is not rewritten again, which would make it ovs_ovs_eth0.
+    EXPECT_OUTCOME(change(), {.commands = {sed("dhcpd-ovs_eth0-subnet1.conf")}});
+    EXPECT_EQ((texts{"dhcpd-ovs_eth0-static.conf", "dhcpd-ovs_eth0-subnet0.conf", "dhcpd-ovs_eth0-subnet1.conf"}),
+              list_dir(kDir));
+    EXPECT_EQ(kMovedSubnet, read_file(kDir + "dhcpd-ovs_eth0-subnet0.conf"));
+    EXPECT_EQ(kMovedSubnet, read_file(kDir + "dhcpd-ovs_eth0-subnet1.conf"));
+}
+
 TEST_F(dhcpd_conf_change_interface, DHCPDConfChangeInterface_failedReplacement_endsIt) {
     // Any nonzero sed status, negative included, fails after the rename; subnet1 is not reached,
     // and each round writes the old files again.
